CompoundFileStream can only fetch streams that sit directly in the root storage. A compound file can also nest storages, which is how a document embedded in another one keeps its own "Workbook" stream, and today there is no way to ask for such a stream. Let the name be a path whose parts are separated by '/', so that "Outer/Workbook" returns the stream "Workbook" inside the storage "Outer", at any depth and without regard to ASCII case. A path that leads to no stream returns nothing. Plain names such as "Workbook" must keep giving what they give now.

FindEntry searches exactly one level of the directory. It seeds its stack with the link at offset 0x4C of entry 0, which is the root's child link, and from each entry it follows only the links at 0x44 and 0x48. Those two links join entries of the same storage. The child link of any other storage is never read, so whatever lies inside a storage below the root is out of reach.

The comparison closes the other door. An entry counts only when its type byte equals kStreamEntry, so a storage met during the walk is passed over, whatever it is called. A caller who knows that the wanted "Workbook" belongs to a storage "Outer" has no way to say so, and the search cannot report that it went past "Outer" on the way.

The format allows this nesting by design, and an embedded document is the ordinary reason for it. The program's .xls reader already goes through CompoundFileStream, and an .xls keeps its workbook in the stream "Workbook". That call probably passes a plain name, and a plain name has to behave exactly as it does now.

The public signature takes a file and a std::u16string_view, and it is declared elsewhere, so I want the feature to fit into that one string. A separator inside the name does this without a new entry point. The character '/' is the natural choice, because the compound file format forbids it in entry names. No well-formed file can therefore contain an entry whose own name would be mistaken for a path.

I considered descending into every storage until some stream matches the plain name. That would be less work for a caller, but it would change present results: a file with no root "Workbook" but an embedded one would start returning the embedded one. It would also leave the choice between two embedded workbooks to the order of the tree. An explicit path avoids both problems.

The search splits into two steps. FindChild does what the present walk does, but takes the storage to start from and the entry type to look for. FindEntry then consumes the path: each part before a '/' is looked up as a storage, and the remainder is looked up as a stream in the storage reached. For a name without a separator the loop body does not run, and the only lookup is FindChild(0, kStreamEntry, path). That reads the same child link, visits entries in the same order and applies the same test as today.

Take u"Outer/Workbook" under the present code. The name has 14 characters, so an entry must be a stream with a stored length of 2 * 15 = 30 bytes and those very characters in it. The storage "Outer" fails on its type, and its stored length is 12 in any case. In a well-formed file nothing matches, the stack empties, and the caller gets std::nullopt even though the stream exists.

With the path lookup, the separator is found at index 5. FindChild looks under entry 0 for a kStorageEntry named "Outer" with a stored length of 12, and returns its id. The first six characters are then dropped, and the remaining "Workbook" is looked up under that id as a kStreamEntry with a stored length of 18. Plain u"Workbook" still goes straight to the lookup with length 18 under the root.

The 64-byte limit on the stored length needs care. It describes the name field of a single entry, so it must apply to one part and not to the whole path. Once the comparison moves into EntryIs, which receives one part at a time, this follows by itself, and a path longer than 31 characters works as long as each part fits. The limit also still keeps the character loop within the first 64 bytes of the entry.

Damaged directories must stay harmless. FindChild keeps the check that refuses an id beyond the directory, and it keeps the count that stops a walk visiting more entries than exist. The count starts afresh for each part, which is right because each part walks a different tree. A storage whose child link leads back to itself or to an ancestor cannot cause an endless descent either, since every step down uses up one part of the path.

Missing pieces give std::nullopt through the same route as a missing stream today. If "Outer" does not exist, or is a stream, the kStorageEntry lookup fails and FindEntry stops there. If the last part names a storage, the kStreamEntry lookup fails. I do not give empty parts a special meaning: "/Workbook" is not shorthand for the root, because its first part is an empty storage name, which no well-formed entry has.

After the lookup, Stream needs no new logic for reading. It takes the size from the entry at 0x78, and sends sizes from kMiniStreamCutoff up through RegularChain from the sector at 0x74, whatever storage the entry belongs to. Small streams come out of the mini stream, which belongs to the root entry and is shared by the whole file, so that path should hold for nested streams as well. A test with a small nested stream should confirm it.

Both FindChild and Stream need the 128 bytes of a numbered entry, so a small Entry accessor replaces the repeated subspan expression. Several comments have to follow: the overview at the top, the one in Open that says why entry 0 must be the root, and the one describing the tree. The public function deserves a comment on the path form where it is defined. The description in its header stays correct for plain names, and mentioning paths there can follow separately.

Tests should use a file with a "Workbook" in the root and a different "Workbook" inside "Outer". The plain name must return the root's bytes and "Outer/Workbook" the nested ones, with "outer/WORKBOOK" giving the same result. One more level of nesting should be covered, along with a nested stream on each side of 4096 bytes. A missing storage, a stream used as a storage, a path ending at a storage, and a looping sibling link inside "Outer" should each return nothing.

@@ -2,8 +2,10 @@
  * Finds one named stream of a compound file held whole in memory and copies its bytes out. Open
  * checks the header, gathers the FAT from the header's list and the DIFAT chain, and reads the
  * directory through that FAT. Only after that can Stream look the name up in the directory and
- * copy the stream's sectors. Large streams come through the regular FAT; small ones come through
- * the mini FAT, out of the mini stream. Chain walks both kinds of sector and refuses loops and
+ * copy the stream's sectors. The name may be a path through nested storages, its parts separated
+ * by '/': FindEntry goes down one storage per part, and FindChild searches the entries directly
+ * inside one storage. Large streams come through the regular FAT; small ones come through the
+ * mini FAT, out of the mini stream. Chain walks both kinds of sector and refuses loops and
  * numbers beyond what exists. CompoundFileStream runs Open and then Stream on a fresh object for
  * each call.
  */
@@ -24,8 +26,13 @@
 constexpr size_t kEntryBytes = 128;
 constexpr size_t kMiniSectorBytes = 64;
 constexpr uint64_t kMiniStreamCutoff = 4096;  // smaller streams lie in the mini stream
+constexpr size_t kNameFieldBytes = 64;  // at the start of each directory entry
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Stands between a storage and what it holds in a path. The format forbids this character in entry
+// names, so a path cannot be mistaken for the name of a single entry.
+constexpr char16_t kPathSeparator = u'/';
 // Reads a chain until its end, however long.
 constexpr uint64_t kWholeChain = UINT64_MAX;
 
@@ -43,12 +50,28 @@
 // so "workbook" matches "Workbook".
 char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Whether the 128-byte directory entry `entry` has the type `type` and the name `name`, which is
+// one part of a path and not a whole path.
+bool EntryIs(std::span<const uint8_t> entry, uint8_t type, std::u16string_view name) {
+  if (entry[0x42] != type) return false;
+  // The stored length counts UTF-16 bytes with a terminating null: "Workbook" has 8 characters
+  // and needs 18. The cap keeps the comparison within the entry's name field.
+  const size_t nameBytes = U16(entry, 0x40);
+  if (nameBytes != 2 * (name.size() + 1) || nameBytes > kNameFieldBytes) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (FoldAscii(U16(entry, 2 * i)) != FoldAscii(name[i])) return false;
+  }
+  return true;
+}
+
 class TCompoundFile {
  public:
   explicit TCompoundFile(std::span<const uint8_t> file) : file_(file) {}
 
   bool Open();
-  std::optional<std::vector<uint8_t>> Stream(std::u16string_view name);
+  // The bytes of the stream at `path`: a plain name for a stream of the root storage, or the names
+  // of the storages around it first, as in "Outer/Workbook".
+  std::optional<std::vector<uint8_t>> Stream(std::u16string_view path);
 
  private:
   // The sector's bytes when the whole sector lies in the file.
@@ -61,7 +84,13 @@
                                                    const std::vector<uint32_t>& next, UnitBytes unitBytes);
   std::optional<std::vector<uint8_t>> RegularChain(uint32_t start, uint64_t size) const;
   std::optional<std::vector<uint8_t>> MiniChain(uint32_t start, uint64_t size) const;
-  std::optional<size_t> FindEntry(std::u16string_view name) const;
+  // The 128 bytes of directory entry `id`, which the caller has checked to lie in the directory.
+  std::span<const uint8_t> Entry(size_t id) const;
+  // The number of the entry with this type and name directly inside the storage whose entry number
+  // is `storage`.
+  std::optional<size_t> FindChild(size_t storage, uint8_t type, std::u16string_view name) const;
+  // The number of the stream entry at `path`, starting from the root storage.
+  std::optional<size_t> FindEntry(std::u16string_view path) const;
 
   std::span<const uint8_t> file_;
   // These hold version 3's 512-byte sectors until Open reads the header; for version 4 they become
@@ -102,8 +131,8 @@
   const auto directory = RegularChain(U32(file_, 0x30), kWholeChain);
   if (!directory || directory->size() < kEntryBytes) return false;
   directory_ = std::move(*directory);
-  // Entry 0's type byte must mark it as the root storage, since FindEntry and Stream take the
-  // root's links and mini stream from it.
+  // Entry 0's type byte must mark it as the root storage, since FindEntry starts every path there
+  // and Stream takes the mini stream from it.
   return directory_[0x42] == kRootEntry;
 }
 
@@ -197,38 +226,50 @@
                });
 }
 
-// The root storage's entries form a tree through their left, right and
-// child links; the root's child is the tree's top.
-std::optional<size_t> TCompoundFile::FindEntry(std::u16string_view name) const {
+std::span<const uint8_t> TCompoundFile::Entry(size_t id) const {
+  return std::span<const uint8_t>(directory_).subspan(id * kEntryBytes, kEntryBytes);
+}
+
+// The entries directly inside a storage form a tree through their left and
+// right links; the storage's child link names the tree's top.
+std::optional<size_t> TCompoundFile::FindChild(size_t storage, uint8_t type, std::u16string_view name) const {
   const size_t entries = directory_.size() / kEntryBytes;
-  // The walk starts from the root's child link and, from each entry, follows only the left and
-  // right links at 0x44 and 0x48, so only entries directly under the root are searched, with
-  // pending as an explicit stack.
-  std::vector<uint32_t> pending{U32(directory_, 0x4C)};
+  // The walk starts from the storage's child link and, from each entry, follows only the left and
+  // right links at 0x44 and 0x48, so what lies inside a storage met on the way is not searched.
+  // pending is an explicit stack.
+  std::vector<uint32_t> pending{U32(Entry(storage), 0x4C)};
   for (size_t visited = 0; !pending.empty();) {
     const uint32_t id = pending.back();
     pending.pop_back();
     if (id == kNoEntry) continue;
     if (id >= entries || ++visited > entries) return std::nullopt;  // out of the directory, or a loop
-    const std::span<const uint8_t> entry = std::span<const uint8_t>(directory_).subspan(id * kEntryBytes, kEntryBytes);
-    const size_t nameBytes = U16(entry, 0x40);
-    // The stored length counts UTF-16 bytes with a terminating null: "Workbook" has 8 characters
-    // and needs 18. The 64-byte cap keeps the comparison within the entry's first 64 bytes.
-    if (entry[0x42] == kStreamEntry && nameBytes == 2 * (name.size() + 1) && nameBytes <= 64) {
-      bool same = true;
-      for (size_t i = 0; same && i < name.size(); ++i) same = FoldAscii(U16(entry, 2 * i)) == FoldAscii(name[i]);
-      if (same) return id;
-    }
+    const std::span<const uint8_t> entry = Entry(id);
+    if (EntryIs(entry, type, name)) return id;
     pending.push_back(U32(entry, 0x44));
     pending.push_back(U32(entry, 0x48));
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<uint8_t>> TCompoundFile::Stream(std::u16string_view name) {
-  const auto id = FindEntry(name);
+std::optional<size_t> TCompoundFile::FindEntry(std::u16string_view path) const {
+  // Entry 0 is the root storage. A path without a separator is looked up right there.
+  size_t storage = 0;
+  // Every part before a separator must name a storage inside the one before it: "Outer/Workbook"
+  // finds the storage "Outer" first and leaves "Workbook" for the stream. Each step down uses up
+  // one part, so a storage that claims to hold itself cannot keep this going.
+  for (size_t end = path.find(kPathSeparator); end != std::u16string_view::npos; end = path.find(kPathSeparator)) {
+    const auto inner = FindChild(storage, kStorageEntry, path.substr(0, end));
+    if (!inner) return std::nullopt;
+    storage = *inner;
+    path.remove_prefix(end + 1);
+  }
+  return FindChild(storage, kStreamEntry, path);
+}
+
+std::optional<std::vector<uint8_t>> TCompoundFile::Stream(std::u16string_view path) {
+  const auto id = FindEntry(path);
   if (!id) return std::nullopt;
-  const std::span<const uint8_t> entry = std::span<const uint8_t>(directory_).subspan(*id * kEntryBytes, kEntryBytes);
+  const std::span<const uint8_t> entry = Entry(*id);
   // Version 3 files may leave anything in the size's high half.
   const uint64_t size = version3_ ? U32(entry, 0x78) : U32(entry, 0x78) | static_cast<uint64_t>(U32(entry, 0x7C)) << 32;
   if (size >= kMiniStreamCutoff) return RegularChain(U32(entry, 0x74), size);
@@ -246,6 +287,9 @@
 
 }  // namespace
 
+// `name` may also be a path to a stream inside nested storages, with '/' between its parts:
+// "Outer/Workbook" is the stream "Workbook" of the storage "Outer", which lies in the root. A
+// plain name is looked up in the root storage alone.
 std::optional<std::vector<uint8_t>> CompoundFileStream(std::span<const uint8_t> file, std::u16string_view name) {
   // A fresh object per call, so nothing read from one file carries into the next.
   TCompoundFile compound(file);
